Several tray menu rows are tested for their title but not for what they do when chosen. Quit, Clear history, most of the rewrites, the second reshape entry and the first forced shape could send the wrong command without a test failing. The update check is only tested while disabled, so a menu that never enabled it would also go unnoticed. Please have the tests confirm that these rows send the right command, and that the update check can be chosen once an updater is ready. A correct label on a wrong action is a mistake users notice only after clicking.

The tray menu is tested as data: a row has a title and, if it can be chosen, a `command`. The titles are pinned thoroughly, but the commands are only sampled. In the settled state, Quit is checked for its shortcut "Ctrl+Q" and not for its command. Under "Force next shape →", the command is compared for "Auto (default)" and for child 2, "List", but not for "Email". In the rewrite submenu, only child 0 is compared with `RewriteAction::shorter`, and only the first reshape entry is compared with its shape. The recent list ends with "Clear history", which is checked by title alone.

The samples leave room for a specific kind of mistake. Suppose the "Summarize" row sends `RewriteAction::formal`. The present test reads the titles, finds "Summarize" in fourth place, compares child 0 with `shorter`, and passes. With a comparison for each rewrite, index 3 expects `allRewriteActions[3]`, which is `RewriteAction::summarize`, so the same menu fails. Appending the row's title to the failure message makes it clear which row is wrong.

The updater has a different gap. `TrayMenu::Inputs` has `canCheckForUpdates`, which is false by default, and the settled test expects "Check for Updates…" to be disabled. A menu that ignored the input and always disabled the row would satisfy that check. I want a second test that starts from `settled()`, sets the input to true, and expects the row to be enabled and to carry `MenuCommand::CheckForUpdates`. For that input, the always-disabled menu gives `enabled` as false where true is expected. The existing false case stays where it is, so the two tests together cover both values. I leave the command of the disabled row unpinned, because a row that cannot be chosen does not need to promise one.

For the rewrites I loop over `allRewriteActions` instead of writing seven comparisons. The array lists the actions in the same order as the expected titles, from `shorter` beside "Shorter" to `fixGrammar` beside "Fix grammar". The title check just above the loop keeps its literal strings, so the order on screen is still stated independently of the array. If someone reorders the array and the menu follows it, the title check fails. The old comparison of child 0 becomes the first pass of the loop, so nothing is lost.

The forced shapes and the reshapes also suit a loop, this time over the available shapes. The force submenu is offset by one because "Auto (default)" comes first: shape 0, "Email", is child 1, and shape 1, "List", is child 2. The reshape submenu has no such leading entry, so the indices match directly. Both loops still include the comparison each test makes today.

Indexing through more children makes one detail more important. A failed `EXPECT_THAT` reports and carries on, so a submenu that came back too short would then be read past its end. I turn the three title checks that guard these loops into `ASSERT_THAT`, which stops the test at the mismatch. The expected titles do not change, so the checks are no weaker.

For "Clear history" I look the row up by title and compare its command with `MenuCommand::ClearHistory`. I copy the row into a local `MenuRow`, because the lookup returns a reference into a list that is a temporary here. The existing checks of the order, from "six" to "two" and then "Clear history", are unaffected. Quit needs one comparison next to the checks already made on the settled rows.

The test now names `allRewriteActions` itself, so I include the header that declares it directly instead of relying on another header to bring it in. Production code does not need to change. I infer the new expectations from the row titles, the command types and the comment on `canCheckForUpdates`. The menu probably meets them already, and running the suite should confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app/AppStateEdit.hpp"
+#include "core/rewrite/RewriteAction.hpp"
 #include "core/view/ModelStatusLine.hpp"
 #include "core/view/TrayIcon.hpp"
 #include "core/view/TrayMenu.hpp"
@@ -64,6 +65,15 @@
     EXPECT_EQ(rowTitled(rows, "Transcribe a file…").command.value,
               MenuCommand::Value(MenuCommand::OpenSettings{SettingsTab::transcribe}));
     EXPECT_FALSE(rowTitled(rows, "Check for Updates…").enabled);  // no updater yet
+    EXPECT_EQ(rowTitled(rows, "Quit").command.value, MenuCommand::Value(MenuCommand::Quit{}));
+}
+
+TEST(TrayMenu, AReadyUpdaterEnablesTheUpdateCheck) {
+    TrayMenu::Inputs inputs = settled();
+    inputs.canCheckForUpdates = true;
+    const MenuRow updates = rowTitled(TrayMenu::rows(inputs), "Check for Updates…");
+    EXPECT_TRUE(updates.enabled);
+    EXPECT_EQ(updates.command.value, MenuCommand::Value(MenuCommand::CheckForUpdates{}));
 }
 
 TEST(TrayMenu, MissingPermissionsAndShortcutPutWarningsFirst) {
@@ -92,12 +102,16 @@
     const MenuRow force = rowTitled(TrayMenu::rows(settled()), "Force next shape →");
     // "Auto (default)" always leads and carries no shape. The available shapes follow in their
     // given order.
-    EXPECT_THAT(titles(force.children), ElementsAre("Auto (default)", "Email", "List"));
+    ASSERT_THAT(titles(force.children), ElementsAre("Auto (default)", "Email", "List"));
     EXPECT_EQ(force.children[0].command.value,
               MenuCommand::Value(MenuCommand::ForceNextShape{std::nullopt}));
-    // Child 2 is "List", the second available shape.
-    EXPECT_EQ(force.children[2].command.value,
-              MenuCommand::Value(MenuCommand::ForceNextShape{settled().values.availableShapes[1]}));
+    // Each shape's row forces that shape. "Auto (default)" shifts the rows by one.
+    const auto shapes = settled().values.availableShapes;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(force.children[i + 1].command.value,
+                  MenuCommand::Value(MenuCommand::ForceNextShape{shapes[i]}))
+            << shapes[i].name;
+    }
 }
 
 TEST(TrayMenu, TheEngineToggleNamesAndChecksTheSelectedEngine) {
@@ -142,14 +156,23 @@
     const MenuRow rewrite = rowTitled(TrayMenu::rows(inputs), "Rewrite last dictation →");
     // The rewrite row holds seven rewrite actions, a separator, then a "Reshape as →" submenu
     // listing the available shapes.
-    EXPECT_THAT(titles(rewrite.children),
+    ASSERT_THAT(titles(rewrite.children),
                 ElementsAre("Shorter", "Longer", "Bulleted list", "Summarize", "More formal",
                             "More casual", "Fix grammar", "---", "Reshape as →"));
-    EXPECT_EQ(rewrite.children[0].command.value,
-              MenuCommand::Value(MenuCommand::RewriteLast{RewriteAction::shorter}));
-    EXPECT_THAT(titles(rewrite.children.back().children), ElementsAre("Email", "List"));
-    EXPECT_EQ(rewrite.children.back().children[0].command.value,
-              MenuCommand::Value(MenuCommand::ReshapeLast{inputs.values.availableShapes[0]}));
+    // The titles above follow the order of allRewriteActions, so each row sends the action at its
+    // own index.
+    for (std::size_t i = 0; i < allRewriteActions.size(); ++i) {
+        EXPECT_EQ(rewrite.children[i].command.value,
+                  MenuCommand::Value(MenuCommand::RewriteLast{allRewriteActions[i]}))
+            << rewrite.children[i].title;
+    }
+    const std::vector<MenuRow>& reshapes = rewrite.children.back().children;
+    ASSERT_THAT(titles(reshapes), ElementsAre("Email", "List"));
+    for (std::size_t i = 0; i < reshapes.size(); ++i) {
+        EXPECT_EQ(reshapes[i].command.value,
+                  MenuCommand::Value(MenuCommand::ReshapeLast{inputs.values.availableShapes[i]}))
+            << reshapes[i].title;
+    }
 }
 
 TEST(TrayMenu, RecentOutputsComeNewestFirstWithClearHistory) {
@@ -167,6 +190,8 @@
     EXPECT_EQ(*(first - 1), "---");
     EXPECT_THAT(std::vector(first, first + 6),
                 ElementsAre("six", "five", "four", "three", "two", "Clear history"));
+    const MenuRow clear = rowTitled(TrayMenu::rows(inputs), "Clear history");
+    EXPECT_EQ(clear.command.value, MenuCommand::Value(MenuCommand::ClearHistory{}));
 }
 
 TEST(TrayMenu, APreviewWrapsAtSpacesIntoTwoLines) {
